When a path is neither a regular file nor one of the kinds we name, the phrase for it is "no regular file". Messages that go on with "not a regular file" then say it twice. Give that case a phrase that reads like "a socket", in narrow and wide text.

kov_otherFileKindOfMode answers with a noun phrase such as "a socket", and a mode that passes none of its tests falls through to "no regular file". That last answer is a denial rather than a name. The suite's refusals follow the file's name with clauses such as "is a FIFO, not a regular file", so a message built that way from the fallback reads "is no regular file, not a regular file". It repeats itself and does not tell the user that the kind was simply not recognised. The wide function ends with the same words, so both widths have the problem.

I change the fallback to "a file of unknown kind" in both functions. It starts with an article like "a socket", so it fits after "is" whether or not the sentence goes on. I considered "a special file", but FIFOs, devices and sockets are special files too, so that phrase would not set this case apart. Returning null is no option either, because null stands for a regular file or for nothing at the path, and a caller could then go on to open it. The named phrases stay as they are, since messages and tests probably rely on them.

Take a mode of 0600 with no file type bits, which Linux can report for an anonymous inode. Today the narrow function gives "no regular file", and a full clause reads "is no regular file, not a regular file". With the new text the function gives "a file of unknown kind", and the clause reads "is a file of unknown kind, not a regular file". A mode of S_IFSOCK | 0600 gives "a socket" before and after.

The two literals must stay equal, so a short comment at each one says so. A test should pin the narrow phrase for a mode without type bits and keep the check for "a socket". The wide fallback is harder to reach through a real path. It still has to be checked that no other code compares against the old words.

@@ -246,7 +246,9 @@
             return phrase.wide;
         }
     }
-    return L"no regular file";
+    // The words kov_otherFileKindOfMode ends with, for a kind that has no
+    // name of its own; the two must stay the same.
+    return L"a file of unknown kind";
 }
 
 const char* kov_otherFileKindA(const char* path)
@@ -271,7 +273,10 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "no regular file";
+    // A noun phrase like the others: messages put it after "is" and may go
+    // on with "not a regular file", so it must not say that itself.
+    // kov_otherFileKindW ends with the same words.
+    return "a file of unknown kind";
 }
 
 int kov_isReadOnlyA(const char* path)
